The test that logs through the queue writer threads while the logs rotate and are drained has no thread that defers its native log lines. Deferral promises that kept-back lines stay out of the ring until they are flushed, and that one flush reaches the file as a single uninterrupted run. Neither promise is checked here under concurrent writers, rotation and the stop. Please have a deferring thread take part in that test from start to stop and beyond, with its lines checked for wholeness, order, being kept back and staying together. The existing checks must remain as strict as they are.

The test QueuedLinesStayWholeAndInOrderThroughRotationsAndTheStop runs six threads against the native, access and extended logs, and calls for the stop once half of their lines are logged. Each of these threads ends with log_hold_flush(), so the held-line path has a part in it. The deferral path, which is log_defer(), log_defer_flush() and log_defer_end(), has none.

That path deserves a place here because it makes a promise of its own. src/log.h says that deferred lines go to the ring, the native log and standard output at the flush, and that the file's lines go in one put. src/logqueue.h says that the pieces of one put stand next to each other in the queue. Together these mean that a flushed block is an unbroken run in the native log, even when other threads log at full speed. A test with many writers, small files and a drain in the middle is the right place to hold the program to that.

I add a seventh writer to this test instead of turning one of the six into a deferring one. Converting a writer would take coverage away from the held lines and the access records. The new writer logs native lines only, so the access and extended checks keep their bounds. Its index is writers, that is 6, and I name it deferrer so that the reading loop can tell its lines from the rest.

Its work goes into a helper, write_deferred(), because it has more to do than a plain loop of putlog() calls. It claims a ThreadSlot like any thread that logs, starts the deferral, and logs in blocks of DEFER_BLOCK lines, which is 16. Between blocks it calls log_defer_flush(), and the last block is left to log_defer_end(). With 600 lines, the last block starts at line 592 and holds 8 lines. With the sanitizer volume of 60 lines, it starts at line 48 and holds 12. Both ways of releasing lines are therefore used at either volume, and a block stays far below LOG_DEFER_MAX, so no early flush breaks the blocks up.

The size of 16 also suits the rotation limit of 2 KiB. For writer 6, the texts of lines 0 to 15 alone come to 2734 bytes, before any time stamp or prefix. One flush is thus larger than one log file, and a rotation should fall inside it. The adjacency check must therefore carry on from one file to the next, which is why the variable that remembers the previous line's writer lives outside the loop over the files.

Timing needs care. The seventh thread does less work per line than the others, since it builds no access or extended record. Left alone, it could well finish before the stop, and the drain would never meet a deferred block. So line i waits until the shared counter logged has reached others * i. With six writers and 600 lines, the stop is called for at a count of 1800, while line 303, the last of the block that starts at 288, waits for 1818. That block is flushed only after the count that triggers the stop, and the later blocks follow it.

This wait cannot hang the test. The largest count it asks for is 6 * 599, or 3594, and the six threads bring the counter to 3600 without depending on the seventh. The deferring thread does not add to the counter, so the half-way condition in the main thread keeps its meaning. While it waits it has lines kept back but holds no lock of the log, which is the very situation deferral exists for.

The keeping back is checked in the writer itself. Just before each release, it looks for the first line of the block in the ring and expects to find it zero times. That is deterministic, because nobody else logs that text and the flush has not happened yet. I do not check that the line is in the ring after the flush: the ring holds a bounded number of lines, so other threads might in principle push it out before the look-up, and the test would then fail for no good reason.

On the reading side, the present condition rejects any native line whose writer number is at or above writers. A line such as "advice: writer 6 line 3" followed by its text gives t = 6, so it would count as bad and raise a failure. With the bound moved to t > deferrer, the same line is accepted if it is the next one due from writer 6 and its text matches exactly. A writer number of 7 is still refused, and the comparison for the six existing writers is the same as before.

The adjacency check comes before that condition. Suppose line 17 of writer 6 is read directly after a line of writer 2. Since 17 % 16 is 1, the line belongs to a block already begun, yet last is 2, so split goes up and the file and line are reported. Line 16 after the same line of writer 2 is fine, because 16 % 16 is 0 and a new block may start anywhere. Reports stop after five, as they do for bad lines, and split is then expected to be 0.

The vector next needs one more element, and the closing loop over the native counts must run to deferrer inclusive. Without the latter, a deferred tail lost at the stop or at log_defer_end() would go unnoticed, because missing lines at the end produce no bad line. The comment above the test also has to mention the seventh thread and the rule about its blocks.

I considered a separate test for deferral alone. It would need the same queue threads, rotation set-up, drain and file ordering, and it would lose the competition with held lines and request records that makes interleaving likely. Joining the existing test costs one thread and keeps the checks in one reading loop. Everything it calls is already declared in the headers in use, and std::min comes from an algorithm header that the file probably includes for its sorting.

@@ -202,16 +202,47 @@
     return 100000 + t * 10000 + i;
 }
 
+// Lines the deferring writer keeps back before each flush. Not a divisor of
+// the lines it logs: the last, shorter block is left to log_defer_end().
+const int DEFER_BLOCK = 16;
+
+// Writer t logs its lines deferred, in blocks of DEFER_BLOCK. It keeps pace
+// with the other writers, whose lines logged counts: line i waits until
+// they have logged i lines each on average, so that blocks are kept back
+// and flushed before, during and after a stop. A block is not in the ring
+// before it is flushed.
+void write_deferred(int t, int lines, int others, const std::atomic<int> &logged)
+{
+    ThreadSlot slot;
+    log_defer();
+    for (int from = 0; from < lines; from += DEFER_BLOCK) {
+        int to = std::min(from + DEFER_BLOCK, lines);
+        for (int i = from; i < to; i++) {
+            while (logged.load() < others * i)
+                std::this_thread::yield();
+            putlog(LOG_ALWAYS, "%s", native_text(t, i).c_str());
+        }
+        EXPECT_EQ(ring_lines_with(native_text(t, from)), 0)
+            << "line " << from << " is in the ring before its flush";
+        if (to < lines)
+            log_defer_flush();
+    }
+    log_defer_end();
+}
+
 // Six threads log through the three writer threads while the native and
-// access logs are rotated every 2 KiB; the logs are drained (as at a stop)
-// while they still log, and what they log after that is written as it
-// comes. Across every file, in the order written, each native line and
-// access record is found exactly once, whole, and each thread's in the
-// order it logged them; the extended log holds every request.
+// access logs are rotated every 2 KiB, and a seventh logs native lines
+// only, deferred; the logs are drained (as at a stop) while they still
+// log, and what they log after that is written as it comes. Across every
+// file, in the order written, each native line and access record is found
+// exactly once, whole, and each thread's in the order it logged them; the
+// lines of one flush of the seventh stand next to each other; the extended
+// log holds every request.
 TEST(LogTsan, QueuedLinesStayWholeAndInOrderThroughRotationsAndTheStop)
 {
     const int writers = 6;
     const int lines = 600 / TEST_VOLUME_DIVISOR;
+    const int deferrer = writers;
     TempDir dir("log_tsan_queue");
     LogCapture capture;
     capture.start();
@@ -243,6 +274,9 @@
             log_hold_flush();
         });
     }
+    threads.emplace_back([deferrer, lines, writers, &logged] {
+        write_deferred(deferrer, lines, writers, logged);
+    });
     // the stop comes half-way
     while (logged.load() < writers * lines / 2)
         std::this_thread::yield();
@@ -251,7 +285,11 @@
         thread.join();
     log_closer_drain();
 
-    std::vector<int> next(writers, 0);
+    std::vector<int> next(deferrer + 1, 0);
+    // the writer of the line before, across the files, and the deferred
+    // lines found apart from the rest of their block
+    int last = -1;
+    int split = 0;
     int bad = 0;
     std::vector<std::string> names = native_files_in_order(dir);
     EXPECT_GT(names.size(), 10u) << "the native log was rotated";
@@ -261,7 +299,12 @@
             int t = -1, i = -1;
             if (at != std::string::npos)
                 sscanf(line.c_str() + at, "advice: writer %d line %d", &t, &i);
-            if (t < 0 || t >= writers || i != next[t] || line.substr(at + 8) != native_text(t, i)) {
+            if (t == deferrer && i % DEFER_BLOCK != 0 && last != deferrer) {
+                if (split++ < 5)
+                    ADD_FAILURE() << name << ": block split before " << line.substr(0, 120);
+            }
+            last = t;
+            if (t < 0 || t > deferrer || i != next[t] || line.substr(at + 8) != native_text(t, i)) {
                 if (bad++ < 5)
                     ADD_FAILURE() << name << ": " << line.substr(0, 120);
                 continue;
@@ -270,7 +313,8 @@
         }
     }
     EXPECT_EQ(bad, 0);
-    for (int t = 0; t < writers; t++)
+    EXPECT_EQ(split, 0) << "lines of one flush with another thread's between them";
+    for (int t = 0; t <= deferrer; t++)
         EXPECT_EQ(next[t], lines) << "native lines of writer " << t;
 
     // access records (told by their size, the fifth field): each writer's
